The rule evaluation benchmark always measures 125, 250 and 500 rules. Anyone who wants to know the cost for a larger game, or at one particular size, has to change the source and rebuild. Let the rule counts be given as command-line arguments, measured in the order given. Without arguments, the run and its line of figures must stay as they are today. An argument that is not a whole number from 1 to 100000 should be named on standard error and end the program with status 2 before anything is measured, so that a typo never passes for a result.

The sweep is fixed in `main`: the loop runs over the literal list 125, 250, 500, and `main` declares no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who passes 1000 gets figures for the three built-in sizes, and only the text of the output line reveals that the request had no effect. The header comment states the same limit with "N swept up to 500".

The useful question for a benchmark like this is how the cost per frame grows with the number of rules. Three fixed points answer it for one range only. `RuleManager` evaluates its rules once per frame, so a project with more rules than 500 has a direct interest in a larger N, and someone investigating one size has no use for the other two. Adding bigger numbers to the literal list would lengthen every run for everyone and would still miss the size the next person needs, so I prefer to take the counts from the command line.

I keep the arguments positional, with each one being a rule count. The number of rounds could be made adjustable too, but `kRounds` is about how steady the figures are, not about which size is measured, and a second setting would call for named options. Plain counts need no option syntax. The measuring call for each count stays as it is, because `count` is already a parameter of `microsecondsPerFrame`; only the source of the numbers changes.

Parsing goes into a helper, `ruleCounts`, which returns the three present counts when `argc` is below 2. For the conversion I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "1e3" into 1, and `stoi` also accepts "1e3" as 1 unless the end position is checked, besides throwing on other bad input. `from_chars` reports both an error code and the place where it stopped, so requiring that it stops at the end of the argument rejects trailing characters. It also refuses a value that does not fit an `int` instead of wrapping it.

The range needs both ends. Zero rules give nothing to measure, and a negative count has no meaning, so the lower bound is 1. The upper bound, `kMaxCount`, is 100000. It is a judgement and not a limit of the engine: the definition text and the rules probably take memory in proportion to the count, and a few digits too many should give a message, not a machine that starts swapping. A repeated count is accepted and measured again, which is a handy way to see how much two measurements of one size differ.

With no arguments, the present lines and the new ones both measure 125, 250 and 500, in that order. With the arguments 1000 and 2000, the present program still measures 125, 250 and 500, while the new one measures 1000 and then 2000 and prints a pair of figures for each. With the single argument "1e3", the present program again runs its usual sweep. The new one stops parsing at the "e", writes that the rule count "1e3" is not a whole number from 1 to 100000, and returns 2.

The check has to come before `ScenePlatform` is constructed and before the first measurement. If the arguments were parsed one by one inside the loop, a mistake in the third would only surface after the first two had been timed. An empty vector can serve as the failure signal, because a successful parse always holds at least one count. The message goes to `stderr`, so a script that collects the line of figures from standard output receives no text that looks like a result.

The figures depend on the machine, so a check should look at the shape of the output and not at the times. It should pin down that a run without arguments names 125, 250 and 500 rules, and that 1000 followed by 10 names those two in that order. It should also confirm that "0", "-5", "12x", "100001" and an empty argument each give status 2 with nothing on standard output, while 1 and 100000 are accepted by the parser.

@@ -1,8 +1,10 @@
 // One frame's rule evaluation (RuleManager::update) with N all-mode rules of
-// 3 item-state events each, N swept up to 500: quiet rules (no event
+// 3 item-state events each, N swept over the counts given as arguments, in
+// their order, or over 125, 250 and 500 without any: quiet rules (no event
 // triggered) against rules with one event triggered, which are recorded for
 // the journal on every evaluation. Each figure is the best of kRounds timed
-// runs on the same rules. Ends with one line of figures.
+// runs on the same rules. Ends with one line of figures, or with status 2
+// before any measuring when an argument is no usable count.
 
 #include "AdventureGame.h"
 #include "GameEventReceiver.h"
@@ -13,9 +15,13 @@
 #include "ScenePlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qor;
 using namespace qor::pa;
@@ -25,6 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+// The largest rule count taken from the command line.
+constexpr int kMaxCount = 100000;
+
+// The rule counts to measure: the arguments in their order, the standard
+// sweep without any. Empty (reported) when an argument is not a whole number
+// from 1 to kMaxCount.
+std::vector<int> ruleCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {125, 250, 500};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "rule count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Microseconds per RuleManager::update over `count` rules; with `partly`
 // the first event of every rule is triggered.
@@ -65,12 +94,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = ruleCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     ScenePlatform platform;
     std::string line = "rule evaluation per frame, 3 events per rule, best of " + std::to_string(kRounds) +
                        " runs (us, quiet / one event triggered):";
-    for (int count : {125, 250, 500}) {
+    for (int count : counts) {
         const double quiet = microsecondsPerFrame(count, false);
         const double partly = microsecondsPerFrame(count, true);
         char figures[96];
